After a successful comparison, the window still has the title it had before, so nothing in that title says which two record files it holds. With several comparisons open, their windows are hard to tell apart in a task bar or window list. Once the comparison page is in place, the title should keep its present text and then name both files, first record first. If two different files share a file name, their directories should be shown too. A record compared with itself needs only its name twice. A failed comparison keeps the title as it is.

On its success path, exec hands both facades to ecgStdCompare and returns true. It does nothing with firstPath and secondPath at that point, so the window keeps whatever title it had before the call. Two windows that compare different pairs of records therefore carry the same title, unless something outside this class changes it. The page's header lines give the patient id, recording time and lead count of each side, but they do not give the file, and they only help once the window is in front.

The window title is the right place for the names, because a task bar or window list shows it without the window being raised. A label inside the window would need room in the form and would not help there. I keep the existing title as the start of the new one, so the window is still recognisable as a comparison window. The file names follow after " -- ", separated by " | ", with the first record before the second. If the title happens to be empty, the result is just the two names, without a leading separator.

I set the title after ecgStdCompare has returned, directly before return true. Every earlier return leaves exec before that line, so a refused comparison keeps its title. Moving the two facades into the page does not matter here, since the title is built from the two path arguments, which stay valid for the whole call. The class declaration says that exec is to be called once, so the names do not pile up behind each other. ecgStdCompare returns no result, so the title follows the same success path as the return value of exec.

File names alone are not always enough. Exports from different folders may well share a name, and "a.ecg | a.ecg" would then look like a record compared with itself. So when the two names are equal but the QFileInfo objects refer to different files, I add each file's absolute directory in parentheses. Comparing the QFileInfo objects is better than comparing the path strings, because a relative and an absolute path to one file are then still recognised as the same record. Showing directories every time would be simpler, but it makes the title long in the ordinary case where the names already differ.

With the title "T", the paths /data/a.ecg and /data/b.ecg leave "T" under the present lines, and give "T -- a.ecg | b.ecg" under the new ones. With /data/may/a.ecg and /data/june/a.ecg, the title today is again just "T", and it becomes "T -- a.ecg (/data/may) | a.ecg (/data/june)". Passing /data/a.ecg twice gives "T -- a.ecg | a.ecg", because both sides are the same file.

The class already has fileMessage, which joins a text and a file name with " -- ", but I do not reuse it. It escapes the name for a message box that renders HTML, while a window title is plain text, so a&b.ecg would appear in the title as a&amp;b.ecg. The title has one special sequence of its own: setWindowTitle treats "[*]" as the place of the modified mark and does not show it literally. A file name or directory may contain those three characters, so I double the sequence, which is Qt's way of having it displayed as it stands.

Both helpers can be free functions in the anonymous namespace next to standardEcgType, since they need only their arguments. The class declaration stays as it is, and the only new include is QDir, for native separators in the directory text. The comment at the top of the file should mention the title on success as well as on failure. Code that reads windowTitle() after a successful exec will now get the longer text. I expect that to be harmless, but it is worth checking whether anything compares that title exactly.

A test should pin down the title for two differently named records, for equal names in two directories and for one path given twice. It should also check that the title is unchanged after exec returns false, for example because the second file does not exist. A file name containing "&" is a useful extra case, as it shows that no HTML escaping reaches the title.

@@ -3,8 +3,9 @@
  * and that type is the standard resting ECG, builds a StdCompare page inside the window. exec
  * drives ecgFileCheck, which stops at the first failed check with a warning box. getEcgInfo opens
  * each record into a facade of its own and reads its header. ecgStdCompare then moves both facades
- * into the page, so the loaded records pass on without being opened again. Any failure returns
- * false and leaves the window without a page.
+ * into the page, so the loaded records pass on without being opened again. With the page in place
+ * the window title names both files. Any failure returns false and leaves the window without a
+ * page and with its title unchanged.
  */
 #include "ecgcompare.h"
 #include "ui_ecgcompare.h"
@@ -15,12 +16,43 @@
 #include "uxhintwindow.h"
 #include "uxmessagebox.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 // The examination type of a standard resting ECG, the only one compared.
 const int standardEcgType = 0;
+
+// One record as the window title names it: the file name, with its directory behind it on request.
+// E.g. /data/may/a.ecg gives "a.ecg" or "a.ecg (/data/may)". The title is plain text, so nothing
+// is escaped for HTML here.
+QString recordLabel(const QFileInfo &record, bool withDirectory)
+{
+    QString label = record.fileName();
+    if (withDirectory) {
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(record.absolutePath())
+                 + QStringLiteral(")");
+    }
+    // setWindowTitle takes "[*]" as the place of the modified mark; doubled, it is shown as it
+    // stands.
+    label.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return label;
+}
+
+// The window title followed by both records, the first one first. The directories are added only
+// when two different files share a name; a record compared with itself shows its name twice.
+QString comparisonTitle(const QString &title, const QString &firstPath, const QString &secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    const bool withDirectory = first.fileName() == second.fileName() && first != second;
+    const QString records = recordLabel(first, withDirectory) + QStringLiteral(" | ")
+                            + recordLabel(second, withDirectory);
+    if (title.isEmpty())
+        return records;
+    return title + QStringLiteral(" -- ") + records;
+}
 
 } // namespace
 
@@ -63,6 +95,8 @@
     }
     // Ownership of both facades moves into the page; first and second are empty afterwards.
     ecgStdCompare(std::move(first), std::move(second));
+    // Only now, so that a refused comparison keeps the title it had.
+    setWindowTitle(comparisonTitle(windowTitle(), firstPath, secondPath));
     return true;
 }
 
